The method library fuzz target checks the PC library only as it comes out of the save dialog route with a name given. The program can also write that file straight to a path, with or without a guard that protects existing files which are not PC libraries, and a user can cancel the save dialog. Arbitrary libraries do not exercise those paths here. Please have the target cover them: both direct writes should give the same bytes as the dialog route, a protected file should survive with the file error notice, and cancelling should show its message and leave the method library untouched. A mistake there could destroy a user's file.

The target reads the fuzzer's bytes as a method library, produces a PC library and checks the result: it must start with the title, and each entry line must look right. It then demands the same result from a record that held another library, and from the same bytes with CR LF line ends when they contain no CR. Every one of those comparisons goes through `Generate`, so they all examine one way of writing the file.

The program has more ways than that. `WritePcLibraryFile` takes a path and writes the record there. `WritePcLibraryFileOverLibrary` does the same, but replaces an existing file only if its first line is the "COMPOUND LIBRARY" title. `WritePcLibrary` also has a cancelled outcome, which shows the "(002)" message. These are stated contracts, and arbitrary input is a good way to test them, because the record can hold odd names and the existing file can hold anything.

The strongest oracle for the direct writers is already at hand. Once the checks on `out` have passed, `out` is the PC library for this record, so a direct writer given the same record should produce exactly those bytes. I prefer that to repeating the title and column checks on a second file. Equality is stricter, and it needs no new assumption about how names or values are formatted.

I put the common expectations into one helper, `RequireWritten`. It takes the writer as a function pointer, since both direct writers have the same signature. It requires a true return, no message box, the expected bytes, and that `IsPcLibrary` recognises the written file. That last requirement ties the writer to the guard: if the program failed to recognise its own output, the guarded writer would refuse to update a file that it wrote earlier.

The refused case gets a helper of its own, `RequireRefused`. It requires a false return, exactly one box with `kFileErrorCaption` and `kFileErrorText`, and unchanged bytes in the target. I leave the button flags out, because the contract speaks of the "FileError" box and says nothing about its buttons. I compare the whole file, because a writer that truncates first and checks afterwards would still return false and show the right box.

The fuzzer's own bytes serve as the existing file. Take the input `hello` followed by LF. Today these bytes are only read as a method library. With the new checks they also sit in `direct.txt`, where `IsPcLibrary` must say no because the title is absent. The guarded writer must then return false, show one box and leave the six bytes as they are. The plain writer, given the same bytes in place, must replace them with `out`.

Now take an input that begins with `COMPOUND LIBRARY`, CR LF and then `abc`. Its first line is the title, so `IsPcLibrary` must say yes and the guarded writer must replace the file. There is a grey zone between these two inputs, such as the title followed by a bare LF. The contract does not settle that case for me, so I accept either answer from `IsPcLibrary` and only require the guarded writer to act in line with it. I do require that a recognised file starts with the title text.

Random input will seldom start with the title, so the replacement branch would rarely run if it depended on luck. I therefore also write the title line followed by the fuzzer's bytes and require the guarded writer to replace that file. This covers replacement on every input. It also catches a writer that overwrites in place without truncating, because the old file can be longer than the new one and its tail would then show up in the comparison.

The title is now needed in more than one place, so it becomes the constant `kTitleLine`, CR LF included, and the existing title check uses it as well. That check keeps its meaning: `rfind` with position 0 still asks whether the output starts with the same characters. The shorter title, for judging a recognised file, is that constant without its last two characters.

The direct writers get a file of their own. The output path of `Generate` probably belongs to its cleanup between runs, and sharing it could let a leftover from one route pass for the output of the other. `CheckDirectWriters` removes the target before the first write and again before the guarded writer's first turn, so each of them is tried once with no file present. After that, each attempt sets up the contents it needs.

The used record deserves a direct write too. At the moment it exists only as a temporary inside the comparison, so I give it a name and pass it to `WritePcLibraryFile` after `Generate` has read the new library into it. Slots beyond the current entries may still hold names of the earlier library, and the direct writer must not let them into the file. One plain write is enough here, because the guard depends on the existing file rather than on the record's history.

For the cancelled dialog I call `WritePcLibrary` with a question that answers nothing. I expect exactly one message containing "(002)" and a method library file with the same bytes before and after. I do not pin the full text or the caption, since only the number is part of what I can rely on. I set `LibrarySelected` to 1 beforehand, so that the call starts from a picked library whatever the previous write did to that flag. This check goes last, because `WritePcLibrary` takes the record as mutable and no other check should depend on its state after a cancel.

The cost is several more small file writes per input, which lowers the execution rate. I keep it bounded by running the full set of direct writes once per input rather than inside `Generate`, which runs up to three times. I also considered requiring a refusal when the target is the method library itself. The wording of that contract can be read as a duty of the caller, so I leave it out rather than let the fuzzer stop on a guess. The comment at the top of the file has to mention the new promises, as it describes what the target checks.

@@ -2,6 +2,9 @@
 // the record, as Generate PC Library does, and checks the written file. The
 // same bytes must give the same file with a record that held another
 // library before, and, for bytes without CR, with every LF written as CR LF.
+// The writers that take a path must give that file too, the guarded one must
+// keep a file that is no PC library, and a cancelled save dialog must keep
+// the method library.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +30,16 @@
   std::vector<platform::ShownMessage> messages;
   bool operator==(const Result&) const = default;
 };
+
+// The first line of a PC library, with its line end.
+constexpr std::string_view kTitleLine = "COMPOUND LIBRARY\r\n";
+
+// The file of the writers that take a path, apart from the one the save dialog answers with, so
+// neither can pass for the other.
+const fs::path& Target() {
+  static const fs::path target = fuzz::ScratchFolder() / "direct.txt";
+  return target;
+}
 
 // Every run uses this one path, because the not-valid notice contains it: with differing paths the
 // messages of two runs would never compare equal.
@@ -87,6 +100,67 @@
          (line.find("\tanalyte\t") != std::string::npos || line.find("\tsurrogate\t") != std::string::npos);
 }
 
+// WritePcLibraryFile or WritePcLibraryFileOverLibrary.
+using Writer = bool (*)(const lib_conv::LibraryRecord&, const std::string&, platform::Backend&);
+
+// Writes to the target, whatever it holds now, and expects the bytes of the save dialog route.
+void RequireWritten(Writer write, const lib_conv::LibraryRecord& record, const std::string& expected) {
+  platform::HeadlessBackend ui;
+  fuzz::Require(write(record, Target().string(), ui), "a direct write succeeds");
+  fuzz::Require(ui.messages.empty(), "a direct write that succeeds gives no notice");
+  fuzz::Require(fuzz::ReadFile(Target()) == expected, "a direct write gives the file of the save dialog");
+  fuzz::Require(lib_conv::IsPcLibrary(Target().string()), "a written file is known as a PC library");
+}
+
+// Expects the guarded writer to keep the target, which holds `before`.
+void RequireRefused(const lib_conv::LibraryRecord& record, std::string_view before) {
+  platform::HeadlessBackend ui;
+  fuzz::Require(!lib_conv::WritePcLibraryFileOverLibrary(record, Target().string(), ui),
+                "a file that is no PC library is not replaced");
+  fuzz::Require(ui.messages.size() == 1 && ui.messages[0].caption == common::kFileErrorCaption &&
+                    ui.messages[0].text == common::kFileErrorText,
+                "a refused write gives the FileError box");
+  fuzz::Require(fuzz::ReadFile(Target()) == before, "a refused write leaves the file as it was");
+}
+
+// Both direct writers with no file at the target, with the input there, and the guarded one with a
+// PC library there.
+void CheckDirectWriters(const lib_conv::LibraryRecord& record, std::string_view bytes, const std::string& expected) {
+  fs::remove(Target());
+  RequireWritten(lib_conv::WritePcLibraryFile, record, expected);
+  fs::remove(Target());
+  RequireWritten(lib_conv::WritePcLibraryFileOverLibrary, record, expected);
+
+  fuzz::WriteFile(Target(), bytes);
+  // A title with another line end than CR LF may be taken either way; the writer has to agree.
+  const bool is_library = lib_conv::IsPcLibrary(Target().string());
+  fuzz::Require(is_library || !bytes.starts_with(kTitleLine), "a file with the title line is a PC library");
+  fuzz::Require(!is_library || bytes.starts_with(kTitleLine.substr(0, kTitleLine.size() - 2)),
+                "a file without the title is no PC library");
+  if (is_library) {
+    RequireWritten(lib_conv::WritePcLibraryFileOverLibrary, record, expected);
+  } else {
+    RequireRefused(record, bytes);
+  }
+  fuzz::WriteFile(Target(), bytes);
+  RequireWritten(lib_conv::WritePcLibraryFile, record, expected);
+
+  // Few inputs start with the title, so it is put before this one.
+  fuzz::WriteFile(Target(), std::string(kTitleLine) + std::string(bytes));
+  RequireWritten(lib_conv::WritePcLibraryFileOverLibrary, record, expected);
+}
+
+// Answers the question for the output file with nothing, as a cancelled save dialog does.
+void CheckCancelledDialog(lib_conv::LibraryRecord& record) {
+  const std::string library = fuzz::ReadFile(Library());
+  record.LibrarySelected = 1;
+  platform::HeadlessBackend ui;
+  lib_conv::WritePcLibrary(record, [](const std::string&) { return std::optional<std::string>(); }, ui);
+  fuzz::Require(ui.messages.size() == 1 && ui.messages[0].text.find("(002)") != std::string::npos,
+                "a cancelled save dialog gives the (002) message");
+  fuzz::Require(fuzz::ReadFile(Library()) == library, "a cancelled save dialog leaves the method library");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +178,7 @@
   }
 
   const std::string& out = result.pc_library;
-  fuzz::Require(out.rfind("COMPOUND LIBRARY\r\n", 0) == 0, "the PC library starts with its title");
+  fuzz::Require(out.rfind(kTitleLine, 0) == 0, "the PC library starts with its title");
   const std::size_t lines = fuzz::RequireCrLfLines(out);
   // CompoundCount is one past the last filled slot: 4 means slots 1 to 3, so 3 entries and 4 lines
   // with the title. Both 0 and 1 mean no entry, and the test keeps 0 from wrapping around.
@@ -118,7 +192,12 @@
     start = end + 2;
   }
 
-  fuzz::Require(Generate(*UsedRecord(), bytes) == result, "a record read before gives the same file");
+  CheckDirectWriters(*record, bytes, out);
+
+  const auto used = UsedRecord();
+  fuzz::Require(Generate(*used, bytes) == result, "a record read before gives the same file");
+  // Slots past the new entries may still hold the earlier library, which must not be written.
+  RequireWritten(lib_conv::WritePcLibraryFile, *used, out);
   // Bytes that already hold a CR are left out, since putting another before the LF would turn CR
   // LF into CR CR LF, which is a different text.
   if (bytes.find('\r') == std::string_view::npos) {
@@ -131,5 +210,7 @@
     // record.
     fuzz::Require(Generate(*record, crlf) == result, "CR LF line ends read as LF ones");
   }
+  // Last, so that no other check rests on the record a cancelled dialog leaves.
+  CheckCancelledDialog(*record);
   return 0;
 }
